The reference renderer cannot be trusted when Qt fails to allocate an image. `MaxChannelDifference` can then answer 0, so a test passes although nothing was compared. `LiteralRedraw` can silently leave out an object, its shadow or the whole drawing, and the program's canvas gets blamed for the mismatch. When a canvas cannot be converted for comparison, the answer should be `INT_MAX`, so tolerance checks fail. When the reference canvas, an object picture or an object shadow cannot be prepared, `LiteralRedraw` should throw an exception naming the step and the size. Null canvases and handles without a picture keep today's behaviour.

The weak point is how Qt reports a failed allocation. `convertToFormat`, `copy` and an implicit detach do not throw; they leave a null `QImage`. `QPainter` ignores a null image passed to `drawImage`, and loops bounded by its height run zero times. The present lines check none of these results, so a failed step looks like a step with nothing to do.

The worst case is in `MaxChannelDifference`. It converts both canvases to `Format_ARGB32` and goes straight into a loop bounded by `x.height()`. Take two 1080 x 1080 canvases in a premultiplied format, one all white and one all black. Each conversion needs 4,665,600 bytes. If the conversion of `a` fails, `x.height()` is 0, the loop body never runs and `worst` keeps its initial 0. A check such as `EXPECT_LE(..., 1)` then passes on canvases that differ in every pixel. With the new check the answer is `INT_MAX` and the same assertion fails.

If only the second conversion fails, the present code does something else. `x` has 1080 rows, but `y` has no data, so its `constScanLine` gives a null pointer, and reading pixels through that pointer is a crash at best. The new check covers both images before the loop starts, so this case also ends in `INT_MAX`.

I choose `INT_MAX` here rather than an exception because the tests already expect that value for canvases of different sizes, and callers compare the result with a small tolerance. The value already means that the canvases cannot be accepted as equal. A caller that reports the number needs no new handling.

`LiteralRedraw` is different because it returns nothing, so it has no value in which to report a failure. I considered resetting the canvas to a null image, which would make a later comparison fail on size. That would still point at the program's renderer as the culprit, and it would hide which step failed. The imaging layer already throws on failed calls, so an exception fits the program. I use `std::runtime_error` with the step and the size in its text, because a test runner prints that text directly.

Two small helpers carry the rule. `Lost` is true when a result is null although its source was not. That distinction matters: an object can hold a handle for which `ImageOf` returns a null image, and such an object draws nothing today. Its copy is null as well, but nothing was lost, so it must keep drawing nothing rather than start throwing. `RequireStep` throws when a step is not done, and otherwise returns without doing anything.

In `Objects`, the copy and the orientation are nested in one expression today, so a failure in either one gives the same null `copy`. I separate them so that each has its own check and its own name in the message. For a 400 x 300 picture whose copy cannot be allocated, the present lines go on with a null image and the object is missing from the reference. The new lines throw "LiteralRedraw: no object picture copy at 400 x 300". When the allocations succeed, the same picture goes through the same two calls in the same order.

`ThroughMatrix` needs slightly more than a null check after the conversion. When the source is already in `Format_ARGB32`, `convertToFormat` returns an image that shares its pixels, so no memory has been requested yet. The allocation happens at the first write, in the middle of the pixel loop, where a failure would leave nothing to write to. Calling `out.detach()` first moves that allocation in front of the check. It costs nothing extra, because the first write would make the same copy anyway, and an image that is already unshared is left alone.

The canvas has a similar trap. `canvas.fill(Qt::white)` detaches a shared canvas, and if that fails, the canvas itself becomes null. Checking `canvas.isNull()` after the fill could not tell this from a caller that passed a null canvas. I therefore record the size before the fill and check `g.isActive()` once the painter has been constructed. An inactive painter on a canvas that had pixels is an error, while one on an empty canvas is today's harmless case. The same check catches a canvas format that `QPainter` cannot paint on, which today produces only a Qt warning and a picture with nothing drawn on it.

Throwing while `g` exists is safe, since its destructor ends the painting during unwinding. The canvas may be partly drawn at that point, so a caller that catches the exception should not use it as a reference. I add no check after the individual `drawImage` calls. They return nothing, so there is no result to inspect, and the failures handled here are the ones that show in an image or in the painter's state.

For successful runs, the canvas should stay the same pixel for pixel, because the helpers only inspect results and the early detach only changes when a copy is made. That is what the comparisons with the program's renderer depend on, at each zoom and ratio they use.

Forcing a real allocation failure in a test is unreliable, but several cases can be pinned without one. Passing a 4 x 4 `Format_Indexed8` canvas to `LiteralRedraw` should throw, with "canvas painter" and "4 x 4" in the text, because Qt refuses to paint on that format. A null canvas should still return without throwing, and so should a map with an object whose handle has no picture. For `MaxChannelDifference`, two null images should still give 0, since neither conversion loses anything, and two equal canvases in different 32-bit formats should still be compared by their pixels.

@@ -3,7 +3,9 @@
  * floor, objects and walls in that order, each only when its layer switch is on, through one
  * QPainter. Object shadows pass each picture through a colour matrix pixel by pixel, while wall
  * shadows are stacked translucent squares. MaxChannelDifference then compares two canvases channel
- * by channel.
+ * by channel. Qt gives a null image when it has no memory for one, and neither function takes that
+ * for a result: LiteralRedraw throws std::runtime_error when a step of the picture cannot be made,
+ * and MaxChannelDifference answers INT_MAX when a canvas cannot be converted.
  */
 #include "oracle/LiteralRenderer.h"
 
@@ -16,10 +18,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace halvorn::oracle {
 
 namespace {
+
+// True when `made` should hold a picture derived from `from` but is null: QImage reports a failed
+// allocation in no other way. A null `from` has no pixels to lose, so an unknown handle, which
+// draws nothing, is not a failure.
+bool Lost(const QImage& made, const QImage& from)
+{
+    return made.isNull() && !from.isNull();
+}
+
+// Stops the redraw when a step could not be done. QPainter ignores null images, so going on would
+// leave the step out of the reference picture and the program's canvas would be blamed for the
+// difference. The text names the step and the size it worked on, for example
+// "LiteralRedraw: no object shadow at 400 x 300".
+void RequireStep(bool done, const char* step, const QSize& size)
+{
+    if (done)
+        return;
+    throw std::runtime_error("LiteralRedraw: no " + std::string(step) + " at " +
+                             std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()));
+}
 
 // The drop-shadow colour matrix, row = input channel R, G, B, A, 1 and
 // column = output channel R, G, B, A, 1.
@@ -48,6 +73,10 @@
     // Straight ARGB32 makes pixel() return unpremultiplied channels, which are the fractions the
     // matrix expects.
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    // A source already in that format is shared, not copied, and the first setPixel below would
+    // allocate the copy. Detaching here makes that allocation fail, if it does, before the check.
+    out.detach();
+    RequireStep(!Lost(out, source), "object shadow", source.size());
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y);
@@ -133,7 +162,11 @@
             continue;
         // Orientation is applied to a copy of the picture behind the handle, not to the image
         // itself.
-        const QImage copy = ApplyOrientation(ImageOf(o.Image).copy(), o.orientation);
+        const QImage picture = ImageOf(o.Image);
+        const QImage unturned = picture.copy();
+        RequireStep(!Lost(unturned, picture), "object picture copy", picture.size());
+        const QImage copy = ApplyOrientation(unturned, o.orientation);
+        RequireStep(!Lost(copy, unturned), "oriented object picture", picture.size());
         const int w = RoundToInt(z * o.Width);
         const int h = RoundToInt(z * o.Height);
         // The shadow is drawn before the object so the object covers it. It is shifted by the
@@ -200,8 +233,14 @@
     // Scale turns map units into device pixels. Grid instead takes zoom and ratio apart, since
     // ratio 1 draws differently there.
     const float scale = zoom * ratio;
+    // The size is taken before the fill: filling a canvas that shares its pixels copies them first,
+    // and without memory for the copy the canvas itself becomes null.
+    const QSize size = canvas.size();
     canvas.fill(Qt::white);
     QPainter g(&canvas);
+    // A canvas that came in null has nothing to draw on and stays as it is. Any other one must have
+    // a working painter, or the layers below would all be skipped.
+    RequireStep(g.isActive() || size.isEmpty(), "canvas painter", size);
     // The same quality the program draws with: scaled pictures filtered,
     // shapes and lines not smoothed.
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -229,6 +268,11 @@
     // compared by the same channel values.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // A lost conversion has no rows, so the loop would compare nothing and find no difference. It
+    // returns INT_MAX as well, since canvases that were not compared must not pass for equal. Two
+    // null canvases lose nothing and still give 0.
+    if (Lost(x, a) || Lost(y, b))
+        return INT_MAX;
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
